Make failures of the computer player's one-second pause checks readable. Today such a failure gives only the elapsed difference, from a line shared by all the pause checks, so in the test with two computer seats in a row nobody can tell which seat was wrong. The move count checks just before them print bare numbers. A failure should name the move concerned, say when its pause began and when the move came, and list the turns and moves recorded so far. The capture choice test should also confirm that exactly one turn was handed over before reading its time.

ExpectOneSecondAfter takes two times and compares their difference with AI_DELAY, less 1e-4 below and plus two frames above. Both expectations stand inside the helper, so GoogleTest reports the helper's own line whichever call failed. The message holds the expression move - handover and its value, but neither the absolute times nor the move being judged.

The weakness shows most clearly where seats 2 and 3 are checked one after the other by two otherwise identical calls. Suppose seat 2 gets the turn at 1.2 s and moves at 2.2 s, and seat 3 gets it at 2.4 s but moves at 2.9 s. Under the present lines the failure says that about 0.5 is not at least 0.9999, and nothing in it says seat 3. With the new lines the same failure goes on with "seat 3: pause from 2.400000 s, move at 2.900000 s" and then lists the recorded history, in which seat 2's turn and move also appear with their times.

The checks that guard the pause have a similar problem. If the computer never moves, ASSERT_EQ(moves.size(), 1u) says 0 against 1, which leaves open whether the turn was ever handed over. The fixture already keeps the answer in turns and moves, so the information only has to reach the message. With one turn at 0.016667 s and no move, the new text reads "1 turns and 0 moves recorded:" followed by "0.016667 s: turn of seat 1". I give both counts in that first line so that an empty list is stated outright instead of having to be inferred from missing lines.

I put the text in one fixture member, Recorded, because the pause helper and the count checks need the same history. Printing each Timed through a stream operator would be the other obvious route, but the count checks compare sizes, so GoogleTest would never print the elements there. A SCOPED_TRACE before each pair of checks would name the move, yet it builds its message when the scope is entered and would have to be repeated at every call. A first parameter of ExpectOneSecondAfter makes the label compulsory, and the compiler then finds any call that lacks one.

The kind of a move deserves words as well. MoveEvent::Kind is a scoped enum, and GoogleTest probably prints it as raw bytes, since I know of no stream operator for it. Recorded spells it as step, capture or forfeit, so the kind check in the capture test gets a readable history beside whatever GoogleTest prints for the two values. The check on the landing point is an EXPECT_TRUE over an or, which reports only false, so its message now also names the two acceptable points.

That capture test also reads turns[0] without first checking that the vector has an element. If no turn were recorded, that would be undefined behaviour instead of a clean failure. I assert that turns.size() is 1, as the random number test already does before its own pause check. The wait ends as soon as the first move is recorded, and the turn should pass on only once that move's animation has finished, so one turn is the right expectation there.

For the further capture, the pause starts when the first capture lands and not when a turn is handed over. The label therefore says "seat 1's further capture", and the wording "pause from" fits both situations. In the test with two computer seats I check seats 2 and 3 in a loop: each seat must have a turn and a move before its pause is measured. The helpers return -1 when nothing was recorded, and the assertions still stop the test in that case, now saying which of the two is missing.

The bounds of the pause stay exactly as they are, and each existing condition is still checked. Recorded only reads the two vectors, so it cannot advance the clock or draw from the world's generator, which matters next to the comparison with mirror. The context string is built on every call, even when the check passes, but with a handful of entries that cost is negligible. No separate test seems needed for the text, though forcing a wrong bound once by hand is a sensible way to look at it.

@@ -146,9 +146,27 @@
         while (!done() && world->Time().Time() < end) world->Step(DT);
         return world->Time().Time();
     }
-    void ExpectOneSecondAfter(double handover, double move) {
-        EXPECT_GE(move - handover, game::GameController::AI_DELAY - 1e-4);
-        EXPECT_LE(move - handover, game::GameController::AI_DELAY + 2 * DT);
+    // The recorded turns, then the recorded moves, one per line, for failure messages.
+    std::string Recorded() const {
+        std::string out = std::to_string(turns.size()) + " turns and " + std::to_string(moves.size()) +
+                          " moves recorded:";
+        for (const auto& [seat, at] : turns)
+            out += "\n  " + std::to_string(at) + " s: turn of seat " + std::to_string(seat);
+        for (const Timed& m : moves) {
+            const char* kind = m.kind == game::MoveEvent::Kind::Step      ? "step"
+                               : m.kind == game::MoveEvent::Kind::Capture ? "capture"
+                                                                          : "forfeit";
+            out += "\n  " + std::to_string(m.time) + " s: seat " + std::to_string(m.seat) + ", piece " +
+                   std::to_string(m.pieceId) + ", " + kind + " to " + std::to_string(m.target);
+        }
+        return out;
+    }
+    // `what` names the move in the failure message; its pause began at `handover`.
+    void ExpectOneSecondAfter(const std::string& what, double handover, double move) {
+        const std::string context = what + ": pause from " + std::to_string(handover) + " s, move at " +
+                                    std::to_string(move) + " s\n" + Recorded();
+        EXPECT_GE(move - handover, game::GameController::AI_DELAY - 1e-4) << context;
+        EXPECT_LE(move - handover, game::GameController::AI_DELAY + 2 * DT) << context;
     }
     const rules::NeighbourTable& Table(int variant) { return rules::GetPossibleMoves(variant); }
     game::AIController* Ai() { return world->GetInstance<game::AIController>(); }
@@ -215,9 +233,9 @@
         // animation picks one of the two move sounds, and nothing else may draw.
         engine::Random mirror = world->Rng();
         double moved = StepUntil([&] { return !moves.empty(); }, 2);
-        ASSERT_EQ(moves.size(), 1u);
-        ASSERT_EQ(turns.size(), 1u);
-        ExpectOneSecondAfter(turns[0].second, moved);
+        ASSERT_EQ(moves.size(), 1u) << Recorded();
+        ASSERT_EQ(turns.size(), 1u) << Recorded();
+        ExpectOneSecondAfter("seat 1's first move", turns[0].second, moved);
         if (!c.draws) {
             EXPECT_EQ(moves[0].pieceId, move.pieceId);
             EXPECT_EQ(moves[0].target, move.target);
@@ -257,11 +275,13 @@
     }
     // In play: one second after the turn began, piece 2 captures; piece 5 stays.
     StepUntil([&] { return !moves.empty(); }, 2);
-    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u) << Recorded();
+    ASSERT_EQ(turns.size(), 1u) << Recorded();
     EXPECT_EQ(moves[0].pieceId, 2);
-    EXPECT_TRUE(moves[0].target == c.l1 || moves[0].target == c.l2);
-    EXPECT_EQ(moves[0].kind, game::MoveEvent::Kind::Capture);
-    ExpectOneSecondAfter(turns[0].second, moves[0].time);
+    EXPECT_TRUE(moves[0].target == c.l1 || moves[0].target == c.l2)
+        << "piece 2 can land on " << c.l1 << " or " << c.l2 << "\n" << Recorded();
+    EXPECT_EQ(moves[0].kind, game::MoveEvent::Kind::Capture) << Recorded();
+    ExpectOneSecondAfter("seat 1's capture", turns[0].second, moves[0].time);
     Seconds(0.3);
     EXPECT_EQ(PieceOf(1, 5)->position, c.q);
     EXPECT_NE(PieceOf(2, 1)->active, PieceOf(2, 2)->active) << "exactly one of the two was captured";
@@ -298,11 +318,11 @@
             ASSERT_FALSE(Seat(1)->GetCapturePositions(*PieceOf(1, 1)).empty())
                 << "the lower-numbered piece can capture now that p0 is free";
             double second = StepUntil([&] { return moves.size() > 1; }, 2);
-            ASSERT_EQ(moves.size(), 2u);
+            ASSERT_EQ(moves.size(), 2u) << Recorded();
             EXPECT_EQ(moves[1].seat, 1);
             EXPECT_EQ(moves[1].pieceId, 3);
             EXPECT_EQ(moves[1].target, p[4]);
-            ExpectOneSecondAfter(landed, second);
+            ExpectOneSecondAfter("seat 1's further capture", landed, second);
             Seconds(0.3);
             EXPECT_FALSE(PieceOf(2, 2)->active);
             EXPECT_EQ(PieceOf(1, 1)->position, chain.q0);
@@ -346,12 +366,11 @@
             if (s == seat) return t;
         return -1.0;
     };
-    ASSERT_GE(turnOf(2), 0);
-    ASSERT_GE(turnOf(3), 0);
-    ASSERT_GE(firstMoveOf(2), 0);
-    ASSERT_GE(firstMoveOf(3), 0);
-    ExpectOneSecondAfter(turnOf(2), firstMoveOf(2));
-    ExpectOneSecondAfter(turnOf(3), firstMoveOf(3));
+    for (int seat : {2, 3}) {
+        ASSERT_GE(turnOf(seat), 0) << "seat " << seat << " was never handed the turn\n" << Recorded();
+        ASSERT_GE(firstMoveOf(seat), 0) << "seat " << seat << " never moved\n" << Recorded();
+        ExpectOneSecondAfter("seat " + std::to_string(seat), turnOf(seat), firstMoveOf(seat));
+    }
     // The animation's first frame runs as the move is made, so it ends one frame short of 0.2 s.
     EXPECT_GE(turnOf(3), firstMoveOf(2) + game::GameController::PIECE_MOVE_DURATION - DT - 1e-4)
         << "seat 3's pause begins when seat 2's move has ended";
